A printed result shows the times the service reports, `execution_time_ms` and `queue_time_ms`, but leaves out the `response_time` that the solve flow measures on the client side. Anyone who keeps printed results therefore cannot tell how long the caller actually waited.

Please include it in the JSON form of a result, compact and indented, as `response_time_ms` in milliseconds, after the existing members. A result that carries no measured time, meaning a `response_time` of zero, should print exactly as it does today. The existing keys, their order and their values must stay as they are, so that written results remain readable.

The result overload of `FormatRecord` writes the solutions, the two service times, the two timestamps, the three counters, the warnings and the version, and then hands the document to `WriteRecordJson`. The record has one more field, `response_time`, which the solve flow fills in and which is not part of the service's answer. No statement in the overload touches it, so the value is lost as soon as a result is turned into text. `execution_time_ms` and `queue_time_ms` cannot stand in for it, because they are the service's own figures and need not cover transfer or polling.

The omission looks deliberate in one respect. The comment in the overload says that its keys are those the matching `Cast` reads, and that the two must change together. A measured time does not belong in that set, because the service never sends it. Simply appending one more key to the chain would make the comment false. I therefore want the code to keep the two groups apart: `AnswerToJson` writes the members of the answer and carries the comment about the keys, while `MeasuredTimeToJson` writes what was measured on this side. The overload calls one after the other on the same root.

An extra key does not harm reading. The reader matches members by exact key and ignores the others, so text with `response_time_ms` in it still reads as a result. The measured time does not survive that trip: a result read back has a `response_time` of zero. I leave that alone, because teaching the reader the new key would let a service answer set a value that only the solve flow should set.

The next question is what to do with zero. The field starts at 0.0, and it stays there in a result that was built by hand or read from JSON. Printing `"response_time_ms":0.0` in those cases would claim an instant response that nobody measured, and it would change the text of every such result. Leaving the key out is more honest, and it matches how unset optional settings are treated in printed clients. The condition is `count() > 0.0`, so a negative or NaN value is left out too. A positive infinity would still reach the writer and make it fail, as it does for the other reals.

For position, I put the key last, after `version`. Placing it beside `execution_time_ms` would read nicely, but it would split the run of answer members and mix the two groups again. At the end, everything before it is the same text as today. I name it `response_time_ms` although the field is `response_time`, because the two neighbouring time keys carry the unit in their names and a reader of the JSON has no type to consult.

Take a result with no solutions and no warnings, an execution time of 100 ms, a queue time of 20 ms, version `1.2` and a `response_time` of 412.5 ms. The compact text currently ends with `"warnings":[],"version":"1.2"}`, and 412.5 appears nowhere in it. With the new code it ends with `"warnings":[],"version":"1.2","response_time_ms":412.5}`. If the same result has a `response_time` of 0.0, the text ends with `"version":"1.2"}` both before and after.

Nothing else has to follow. The signature of the overload stays, and both the compact and the indented form go through the same document, so both gain the key. The solutions are still written by `SolutionToJson`, one object per element of the array. The one visible difference is for callers that compare the full text of a result fresh from a solve: they now see an additional, varying number at its end.

A test should pin down three things. A result with a positive `response_time` prints the key once, as the last member, in both forms. A default-constructed result prints no such key and otherwise keeps its present text. Finally, the text of a measured result should read back through the `Cast` with every answer field equal and `response_time` at zero, which guards the separation between the two groups.

@@ -3,7 +3,8 @@
  * document, fills its root and hands it to WriteRecordJson. Solutions go through one helper
  * whether written alone or inside a result, and parameters go through
  * VantrelAEClient::ParametersToJson, which the engine request also uses, so a change to either
- * writer shows in several outputs.
+ * writer shows in several outputs. A result that comes from a solve also prints the response time
+ * measured on this side, after the members of the service's answer.
  */
 #include "libzel/client/ae/vantrel_ae_format.hpp"
 
@@ -20,6 +21,31 @@
     // Pushed as integers: a signed char is a small number here, not a text character.
     for (const signed char v : solution.values) values.PushInt(v);
     object.AddString("status", EnumMemberName(solution.status));
+}
+
+// The members of the service's answer. The keys are those that Cast<VantrelAEClientResult> reads,
+// so the two must change together for written results to stay readable.
+void AnswerToJson(const VantrelAEClientResult &result, json::MutObject object) {
+    json::MutArray solutions = object.AddArray("solutions");
+    for (const auto &solution : result.solutions) SolutionToJson(solution, solutions.PushObject());
+    object.AddReal("execution_time_ms", result.execution_time_ms.count())
+        .AddReal("queue_time_ms", result.queue_time_ms.count())
+        .AddString("submitted_at", result.submitted_at)
+        .AddString("started_at", result.started_at)
+        .AddInt("num_gpus", result.num_gpus)
+        .AddUint("num_samplings", result.num_samplings)
+        .AddUint("num_flips", result.num_flips);
+    json::MutArray warnings = object.AddArray("warnings");
+    for (const auto &warning : result.warnings) warnings.PushString(warning);
+    object.AddString("version", result.version);
+}
+
+// The time that the solve flow measured, which is no part of the answer: the reader ignores the
+// key. Zero means that nothing was measured, as in a result read from JSON; the key is then left
+// out rather than printed as an instant response.
+void MeasuredTimeToJson(const VantrelAEClientResult &result, json::MutObject object) {
+    const double response_time_ms = result.response_time.count();
+    if (response_time_ms > 0.0) object.AddReal("response_time_ms", response_time_ms);
 }
 
 }  // namespace
@@ -39,20 +65,8 @@
 std::string FormatRecord(const VantrelAEClientResult &result, bool pretty) {
     json::MutableDocument document;
     json::MutObject root = document.Root();
-    json::MutArray solutions = root.AddArray("solutions");
-    for (const auto &solution : result.solutions) SolutionToJson(solution, solutions.PushObject());
-    // The keys are those that Cast<VantrelAEClientResult> reads, so the two must change together
-    // for written results to stay readable.
-    root.AddReal("execution_time_ms", result.execution_time_ms.count())
-        .AddReal("queue_time_ms", result.queue_time_ms.count())
-        .AddString("submitted_at", result.submitted_at)
-        .AddString("started_at", result.started_at)
-        .AddInt("num_gpus", result.num_gpus)
-        .AddUint("num_samplings", result.num_samplings)
-        .AddUint("num_flips", result.num_flips);
-    json::MutArray warnings = root.AddArray("warnings");
-    for (const auto &warning : result.warnings) warnings.PushString(warning);
-    root.AddString("version", result.version);
+    AnswerToJson(result, root);
+    MeasuredTimeToJson(result, root);
     return WriteRecordJson(document.raw(), pretty);
 }
 
